The monotonicity study judges a decline in top strength only by the difference between neighbouring points. A slow decline spread over many reflux ratios or trays therefore shows up as tiny falls, and a smaller REFLUX_STEP makes the same decline look even milder. For each direction, the study should also report how far the top strength drops below an earlier point of the same sequence at worst, where that drop begins and ends, and how many sequences drop this way by more than 0.01 points. The existing summary lines should keep their wording, with the new figures following each on its own line.

The summary that `Print` writes for each direction rests on neighbouring steps, as the opening comment says. It gives the largest single fall, stored in `fall.largest`, together with its power, strength, tray count and reflux ratio. That answers how steep the worst step is. It does not answer how much top strength is lost in total when the reflux ratio or the tray count keeps growing, and a study of monotonicity needs that second figure as well.

The two figures differ whenever a decline lasts longer than one step. Take four top strengths of 95.100, 95.094, 95.088 and 95.082 per cent. The present summary has three falls of 0.006 points each, none of them above 0.01, and a largest fall of 0.006. The sequence nevertheless ends 0.018 points below its start. With the new measurement, the dip is 0.018 points, running from the first point to the last, and the sequence counts as one that dips by more than 0.01 points.

The reflux direction has a further problem, because the step is a command-line argument. Halving it roughly halves each fall on a smooth decline, so the largest fall says as much about the grid as about the column model. A dip measured from the highest earlier point does not shrink in this way. If a finer grid contains all the points of the coarser one, its deepest dip is at least as large. The tray direction always moves one tray at a time, but a decline over many trays is split up in the same manner.

I considered adding up consecutive falls until the sequence rises again. That breaks on a small recovery: 95.100, 95.094, 95.097, 95.088 has separate falls of 0.006 and 0.009 points, although the last value is 0.012 below the first. Keeping the highest value so far handles this case, since the peak stays at 95.100 and the dip comes out as 0.012. It also needs only one pass over the sequence. Comparing each sequence's maximum with its final value would be simpler still, but it would miss a dip that recovers completely before the end.

The measurement goes into its own function, `MeasureDip`, which `Compare` calls once after it has counted the sequence. Both directions should already go through `Compare`, so neither needs separate handling. The function takes the same `where` callable, which fills in the tray count and reflux ratio for an index. It calls `where` twice on scratch `Fall` records, once for the peak and once for the low point. This keeps the recorded position of the largest single fall intact, and the callables themselves can stay as they are.

Failed points need a decision. They are stored as -1, and treating that as a strength would produce an absurd dip of about 96 points, so `MeasureDip` skips them. It keeps the peak across the gap, however. For 95.100, a failed point and then 95.080, the two valid values still show that strength fell by 0.020 points, whatever happened between them. The step comparison probably ignores both pairs around a failure, so a sequence may have a dip without having a counted fall. That is correct, because the two figures answer different questions.

The peak index starts at 0 even when the first point has failed. This is safe, because any valid strength is at least 0 and so replaces -1 as soon as it is reached. If every point has failed, the depth stays at 0 and nothing is recorded. When a value equals the current peak, the later index becomes the peak, so the reported span starts where the decline actually begins instead of at the start of a plateau. Among equally deep dips, the strict comparisons keep the first one found.

For the count of deep dips I use 0.01 points, the threshold that the summary already names for single steps. Using the same limit makes the two counts comparable: no large steps but many deep dips means slow declines, which is exactly the pattern that is hidden today. The count is per sequence, not per point, because every point in the lower part of one dip would otherwise be counted.

The existing `printf` in `Print` keeps its text and its arguments, and a second one follows it with an indented line. Anyone who reads the output by line number will notice the two extra lines, one per direction. When no sequence dips, the new line shows a depth of 0 with a position of zeros, because the fields of `Fall` start at 0, and the largest fall is printed on the same terms. The opening comment also has to describe the new figure and why it exists.

A test should pin down short hand-made sequences: the steady decline with a dip of 0.018, the interrupted decline with 0.012, a rising sequence with no dip, and one with a failed point in the middle and another at the start. It should check both ends of the dip as well as its depth, including a plateau at the peak. A run with a coarse step and another with half that step would also be a useful comparison by hand.

@@ -1,7 +1,9 @@
 // Measures whether the top strength grows with the reflux ratio and with the
 // tray count under the column model, over a grid of powers and still
 // strengths. Prints, for each direction, how many neighbouring steps fall and
-// by how much (in percentage points), and where the largest fall is.
+// by how much (in percentage points), and where the largest fall is. Also
+// prints the deepest dip, the most that a point lies below an earlier point of
+// its sequence, because a finer step splits one decline into smaller falls.
 //
 // study_monotonicity [REFLUX_STEP [REFLUX_MAX [list]]]   (defaults 0.25 and 30;
 // "list" prints every fall)
@@ -40,7 +42,52 @@
   int power = 0;
   long double strength = 0, reflux = 0;
   int trays = 0;
+  long long deepdips = 0;  // sequences with a dip above 0.01 percentage points
+  // The deepest dip of any sequence, in percentage points, and where it is: the peak is the
+  // highest earlier point, and the dip fields give the low point after it.
+  long double dip = 0;
+  int dippower = 0;
+  long double dipstrength = 0, peakreflux = 0, dipreflux = 0;
+  int peaktrays = 0, diptrays = 0;
 };
+
+// Finds the deepest dip of one sequence, the largest distance of a point below the highest point
+// before it, and records it if it is the deepest so far. `where` is as for Compare.
+void MeasureDip(Fall& fall, const std::vector<long double>& tops, int power, long double strength,
+                const auto& where) {
+  std::size_t peak = 0;  // the highest point so far
+  std::size_t dippeak = 0, diplow = 0;
+  long double deepest = 0;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    // A failed point is stored as -1. It is passed over and the peak is kept, because the points
+    // on both sides of it can still be compared.
+    if (tops[i] < 0) continue;
+    // Among equal peaks the last one is kept, so a dip starts where the decline starts.
+    if (tops[i] >= tops[peak]) {
+      peak = i;
+      continue;
+    }
+    const long double depth = tops[peak] - tops[i];
+    if (depth > deepest) {
+      deepest = depth;
+      dippeak = peak;
+      diplow = i;
+    }
+  }
+  if (deepest > 0.01L) ++fall.deepdips;
+  if (deepest <= fall.dip) return;
+  // Scratch records take the two positions, so the largest fall's record is left intact.
+  Fall high, low;
+  where(dippeak, high);
+  where(diplow, low);
+  fall.dip = deepest;
+  fall.dippower = power;
+  fall.dipstrength = strength;
+  fall.peakreflux = high.reflux;
+  fall.peaktrays = high.trays;
+  fall.dipreflux = low.reflux;
+  fall.diptrays = low.trays;
+}
 
 // Walks one sequence of top strengths in order. `where` fills in the tray count and reflux ratio
 // for index i, because only the caller knows which axis the sequence runs along.
@@ -76,6 +123,7 @@
   }
   ++fall.lines;
   if (fell) ++fall.fallinglines;
+  MeasureDip(fall, tops, power, strength, where);
 }
 
 void Print(const char* title, const Fall& fall) {
@@ -84,6 +132,12 @@
       "0.01 points; largest fall %.6Lg points at %d W, %.4Lg %%, %d trays, reflux ratio %.4Lg\n",
       title, fall.fallinglines, fall.lines, fall.falls, fall.steps, fall.bigfalls, fall.largest,
       fall.power, fall.strength, fall.trays, fall.reflux);
+  std::printf(
+      "  %lld of %lld sequences dip more than 0.01 points below an earlier point; deepest dip "
+      "%.6Lg points at %d W, %.4Lg %%, from %d trays, reflux ratio %.4Lg to %d trays, reflux "
+      "ratio %.4Lg\n",
+      fall.deepdips, fall.lines, fall.dip, fall.dippower, fall.dipstrength, fall.peaktrays,
+      fall.peakreflux, fall.diptrays, fall.dipreflux);
 }
 
 }  // namespace
